The XlsxCellText tests compare its result only with UTF-8 bytes typed in by hand. The promise in the header, that Excel shows exactly the text given, is never checked, so a wrong expectation that agrees with wrong code would pass. Please have both tests also confirm what Excel would show: the whole text, or a start of it when the text is over-long. Please also pin down the 32,767 limit more tightly: escapes that end on it or cross it by one, text after a dropped escape, a surrogate pair just past it, and lookalikes around it, including one closed by U+FFFE.

The first test ends in a loop that does one thing: it compares XlsxCellText(c.text) with c.written. The second test does the same and adds c.what as the message. Both compare against bytes that somebody derived by hand from the escaping rules. The contract in the header is different: the returned text must be such that Excel shows exactly the text given. Nothing in these loops relates the result back to c.text in that sense.

That matters because the rules are easy to get subtly wrong. Excel reads every _xHHHH_ from the left, and the closing underscore of one escape cannot also open the next. If an expectation misjudged such a boundary and the code made the same mistake, the comparison would still pass. An independent reading of the result, written in the opposite direction, catches that agreement. It also documents why the expected bytes look as they do.

So I want a small helper in the test file, ExcelShows, that takes the UTF-8 result and returns the UTF-16 text a reader would see. It has two stages, because there are two parties. libxlsxwriter escapes control characters itself, so the helper first decodes UTF-8 and turns control characters other than tab and line feed into _x00HH_. Then it walks the stored text and replaces each _xHHHH_ with one UTF-16 unit. The first stage cannot be skipped: a lookalike left open before \x01 is closed only by the library's escape, and a reader that ignored the library would miss that.

The alternative is to write real workbooks and read them back, but that brings in file handling and a reader, and it would still not be Excel. Another option is simply to add more byte comparisons, which leaves the same blind spot. I keep the byte comparisons exactly as they are and put the reading beside them, because the two checks answer different questions. The bytes also fix which escape form is chosen and how long the result is, while the reading fixes the meaning.

For a short text the check is equality. Take the emoji in the first table, whose result is the bytes F0 9F 98 80. Under the present loop those bytes are compared and that is all. With the helper, the lead byte announces three more, the code point comes out as 0x1F600, and it is split into the units 0xD83D and 0xDE00, which equal c.text. The case "=A1+1" comes back unchanged, since it holds no underscore at all. I accept both x and X after the underscore when reading, which is the stricter choice: a result that left such a lookalike unescaped would then be read as a different text.

For an over-long text equality is wrong, because the header allows a cut to the longest start that fits. There I check that what is shown is a start of c.text. This is weak alone, since an empty result would satisfy it, but the exact byte comparison in the same loop already rules that out. I use EXPECT_TRUE on both readings, so a failure reports the case rather than printing tens of thousands of UTF-16 units.

The limit table also deserves its neighbours on both sides. A NUL after 32,760 'a' costs seven characters and ends exactly on 32,767, so it stays. U+FFFF after 32,761 'a' would reach 32,768, so it goes. A 'b' behind a NUL that did not fit must go as well, because the result is a start of the text and not a selection from it. A surrogate pair after 32,767 'a' has no room and must disappear as a whole.

The lookalikes are the most delicate. After 32,754 'a', "_x0041_" costs 13 characters and fits exactly, which the present table covers. After 32,755 'a' the total would be 32,768, so the closing underscore is cut, and the rest stays as the plain "_x0041". When U+FFFE closes the lookalike, both escapes are needed and the cost is 19. With 32,748 'a' that is exactly 32,767, and the result ends in "_x005F_x0041_xFFFE_". With 32,749 'a' it does not fit, and the longest start ends in "_x0041", now without its underscore escape, because nothing closes it any more.

All of these expectations follow from the header: at most 32,767 characters, counted before the library's own escapes, the longest start that fits, and never a cut inside an escape. The arithmetic in the comment above the table should cover the new boundary cases too, since the numbers are opaque without it. Only the tests change, and the helper stays static because nothing outside this file should depend on it.

@@ -2,13 +2,50 @@
  * Checks XlsxCellText, which turns UTF-16 cell text into the UTF-8 bytes given to libxlsxwriter.
  * Text that looks like an _xHHHH_ escape gets its underscore escaped as _x005F_. NUL, U+FFFE,
  * U+FFFF and lone surrogates become _xHHHH_ escapes. Over-long text is cut to the longest start
- * that fits without half an escape.
+ * that fits without half an escape. Every result is also read back the way Excel reads it: it must
+ * show the text given or, where that is cut, a start of it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/spreadsheet/XlsxText.h"
 
 using spreadsheet::XlsxCellText;
+
+// The text Excel shows for a result of XlsxCellText: libxlsxwriter first escapes the control
+// characters other than tab and line feed, then Excel reads every _xHHHH_ as one UTF-16 unit.
+static WideString ExcelShows(const std::string& written) {
+  const WideString digits = u"0123456789ABCDEFabcdef";
+  WideString stored;
+  for (std::size_t i = 0; i < written.size();) {
+    const unsigned lead = static_cast<unsigned char>(written[i++]);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i < written.size(); --more) c = (c << 6) | (written[i++] & 0x3Fu);
+    if (c < 0x20 && c != '\t' && c != '\n') {
+      stored += WideString(u"_x00") + digits[c >> 4] + digits[c & 15] + u'_';
+    } else if (c > 0xFFFF) {
+      stored += char16_t(0xD7C0 + (c >> 10));
+      stored += char16_t(0xDC00 + (c & 0x3FF));
+    } else {
+      stored += char16_t(c);
+    }
+  }
+  WideString shown;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == u'_' && i + 6 < stored.size() && stored[i + 6] == u'_' &&
+        (stored[i + 1] == u'x' || stored[i + 1] == u'X') &&
+        stored.find_first_not_of(digits, i + 2) == i + 6) {
+      shown += char16_t(std::stoul(std::string(&stored[i + 2], &stored[i + 6]), nullptr, 16));
+      i += 6;
+    } else {
+      shown += stored[i];
+    }
+  }
+  return shown;
+}
 
 // A lookalike needs "_x", four hex digits in either case and a closing underscore, so "_x0041",
 // "_x004" and "_x004G_" stay as written; control characters, tabs and line ends pass through for
@@ -42,7 +79,10 @@
       {u"=A1+1", "=A1+1"},
       {u"<&>\"'", "<&>\"'"},  // XML's own escapes are libxlsxwriter's
   };
-  for (const auto& c : cases) EXPECT_EQ(XlsxCellText(c.text), c.written);
+  for (const auto& c : cases) {
+    EXPECT_EQ(XlsxCellText(c.text), c.written);
+    EXPECT_TRUE(ExcelShows(XlsxCellText(c.text)) == c.text) << c.written;
+  }
 }
 
 // The limit is 32,767 characters. An escape that would cross it is dropped whole, so 32,766 'a'
@@ -62,7 +102,8 @@
   for (int i = 0; i < 16384; ++i) emojiWritten += "\xF0\x9F\x98\x80";
   // In the lookalike cases, 32,760 + 7 characters needs 6 more for _x005F_, so the closing
   // underscore is cut and the remaining unclosed "_x0041" needs no escape. 32,754 + 13 escaped
-  // characters is exactly 32,767.
+  // characters is exactly 32,767; one 'a' more and the closing underscore is cut. U+FFFE as the
+  // closing character brings its own escape as well: 32,748 + 19 is exactly 32,767.
   const Case cases[] = {
       {"plain, whole", WideString(32767, u'a'), std::string(32767, 'a')},
       {"a control character costs one", a32766 + u"\x01", std::string(32766, 'a') + "\x01"},
@@ -74,6 +115,24 @@
        std::string(32761, 'a') + "_x0041"},
       {"the escape fits when the rest is short enough", WideString(32754, u'a') + u"_x0041_",
        std::string(32754, 'a') + "_x005F_x0041_"},
+      {"one character more and it does not", WideString(32755, u'a') + u"_x0041_",
+       std::string(32755, 'a') + "_x0041"},
+      {"U+FFFE closes a lookalike and both escapes fit", WideString(32748, u'a') + u"_x0041\uFFFE",
+       std::string(32748, 'a') + "_x005F_x0041_xFFFE_"},
+      {"one character more and both escapes go", WideString(32749, u'a') + u"_x0041\uFFFE",
+       std::string(32749, 'a') + "_x0041"},
+      {"an escape that ends on the limit stays", WideString(32760, u'a') + WideString(1, u'\0'),
+       std::string(32760, 'a') + "_x0000_"},
+      {"an escape one past the limit goes", WideString(32761, u'a') + u"\uFFFF",
+       std::string(32761, 'a')},
+      {"nothing after a dropped escape is kept", a32766 + WideString(1, u'\0') + u"b",
+       std::string(32766, 'a')},
+      {"a surrogate pair past the limit goes whole", WideString(32767, u'a') + u"😀",
+       std::string(32767, 'a')},
   };
-  for (const Case& c : cases) EXPECT_EQ(XlsxCellText(c.text), c.written) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(XlsxCellText(c.text), c.written) << c.what;
+    const WideString shown = ExcelShows(XlsxCellText(c.text));
+    EXPECT_TRUE(c.text.compare(0, shown.size(), shown) == 0) << c.what;
+  }
 }
